With a frame period set, the simulated camera can still deliver an image block that only comes due after the host has stopped acquisition. After a quick restart, that leftover block also holds back the first new one. Enabling the stream again while it is already enabled can likewise deliver the unsent rest of an old block first.

A block that is not yet due when acquisition stops or the camera is unplugged should never reach the host, and should leave no gap in the block ids. Enabling the stream should always begin with a fresh block. Blocks already due at a stop must still arrive, and the count of started blocks must not go backwards.

The fault starts in `ServeIn`. When a stream transfer asks for data and `stream_` is empty, `GenerateBlock` runs at once, even if the next block is only due later. The comment there says as much: `TakeFront` returns false, yet the block already counts as started. From then on the future block sits in `stream_` with a later `readyAt`. The stop branch in `AfterWrite` only sets `acquiring_` to false, so that block stays queued and goes out once its time comes.

Take a frame period of one second, with block 0 made at 0 ms and the host asking for more at 5 ms. Block 1 is queued with a due time of 1000 ms. If the host stops at 100 ms, it still receives block 1 at 1000 ms, which is 900 ms after the stop. If it starts again at 200 ms, `nextBlockAt_` becomes 200 ms, but the queue is not empty, so nothing new is generated and the host again waits until 1000 ms. With the discard at the stop, the queue is empty at 100 ms and the next id is 1 again. The restart then produces block 1, due at 200 ms.

Dropping the packets alone is not enough, because the block has already used an id. Without giving it back, the restarted acquisition would go from 0 to 2, and a receiver would take that for a lost block. I decrement `nextBlockId_` rather than restore a saved value, so that a `SkipBlockIds` call made in between keeps its effect. If block 5 is waiting, the next id is 6, and a skip of 3 makes it 9. The discard then makes it 8, so the host sees 4 and then 8.

The discard applies only while the front packet's `readyAt` is still in the future. `TakeFront` hands over nothing before that time, so a block in this state cannot have been partly delivered and can be withdrawn whole. A block whose time has come may have its leader at the host already, so its remaining packets must stay queued after a stop. Checking the front packet is enough, because `ServeIn` keeps at most one block queued, and its packets should all carry the same due time.

`SetUnplugged` already clears `stream_`, but it does not return the id of a block that was still waiting. Register contents survive a replug, including the stream enable bit, so a host that only starts acquisition again would meet a gap. The same discard therefore has to run there before the general clear. Since two places need the rule, I put it in a small template at the top of the source file, which deduces the private packet type and needs no declaration in the class.

The stream control branch has a related flaw. Clearing bit 0 empties `stream_`, while setting it resets `nextBlockId_` to 0 and leaves the queue alone. If the bit was already set, the new stream can begin with the payload or trailer of an old block. Worse for my change, a waiting block left over from before the reset would make a later decrement wrap below 0. Emptying the queue for either value of the bit fixes both, and the first packet of a new stream is then a leader.

An alternative is to have `ServeIn` generate nothing until `nextBlockAt_` has passed. That would also move the moment at which a block counts as started, and tests compare `BlocksStarted` with what they receive. I prefer to keep that timing. For the same reason I leave `blocksStarted_` as it is when a block is withdrawn, so that a test polling the counter never sees it fall.

A test should use a long frame period, take block 0 and leave a transfer waiting. It should then stop and check that nothing arrives after the old due time. A restart should deliver id 1 promptly. Further cases should cover a due block surviving a stop, a replug without re-enabling the stream, and enabling the stream twice with half a block unread.

@@ -23,6 +23,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Withdraws a block that was queued ahead of its time and is not due yet. The host has seen none
+// of it, so its id goes to the next block instead of leaving a gap. A block that is due stays,
+// since the host may have taken part of it. The count of started blocks is left alone, so that it
+// never goes backwards.
+template <typename Packet>
+void WithdrawWaitingBlock(std::deque<Packet>& stream, uint64_t& nextBlockId)
+{
+  // All packets of a block share one due time, and at most one block is queued.
+  if (stream.empty() || stream.front().readyAt <= Clock::now())
+    return;
+  stream.clear();
+  --nextBlockId;
+}
+
+} // namespace
+
 // The register map is built from config_, not from the parameter, which has been moved from by
 // then. This depends on config_ being declared before registers_ in the class.
 SimulatedCamera::SimulatedCamera(CameraConfig config, uint8_t bus, uint8_t address)
@@ -91,6 +109,9 @@
   acquiring_ = false;
   acknowledges_.clear();
   events_.clear();
+  // The block ids go on after a replug unless the host enables the stream again, so a block that
+  // was still waiting for its time must give its id back.
+  WithdrawWaitingBlock(stream_, nextBlockId_);
   stream_.clear();
   halted_.clear();
   held_.clear();
@@ -405,7 +426,7 @@
   case kStreamEndpoint:
     // Generating on demand keeps at most one block queued, however slow the host is. The new block
     // may be due only later; TakeFront then returns false although the block already counts as
-    // started.
+    // started. If acquisition stops before that time, the block is withdrawn.
     if (stream_.empty())
       GenerateBlock();
     return TakeFront(stream_, data, capacity, actual);
@@ -619,21 +640,24 @@
       nextBlockAt_ = Clock::now();
     acquiring_ = true;
   }
-  // Comes after the start, so stop wins if one write sets both. Packets already queued are still
-  // delivered.
-  if (touches(reg::kAcquisitionStop, 4) && registers_.Get(reg::kAcquisitionStop, 4) != 0)
+  // Comes after the start, so stop wins if one write sets both. A block that is already due is
+  // still delivered, but one waiting for a later time would start after the stop and hold back the
+  // first block of a restart.
+  if (touches(reg::kAcquisitionStop, 4) && registers_.Get(reg::kAcquisitionStop, 4) != 0) {
     acquiring_ = false;
+    WithdrawWaitingBlock(stream_, nextBlockId_);
+  }
   if (touches(reg::kTestEventGenerate, 4) && registers_.Get(reg::kTestEventGenerate, 4) != 0)
     SendEventLocked(reg::kTestEventId, {});
   // Writing any value latches the time.
   if (touches(reg::kTimestampLatch, 4))
     registers_.Set(reg::kTimestamp, TimestampNow(), 8);
   if (touches(reg::kSIRM + reg::kSIControl, 4)) {
-    // Bit 0 enables the stream. Clearing it discards the unsent rest of a block; setting it, even
-    // when already set, restarts the block ids at 0.
-    if ((registers_.Get(reg::kSIRM + reg::kSIControl, 4) & 1) == 0) {
-      stream_.clear();
-    } else {
+    // Bit 0 enables the stream. Clearing or setting it discards the unsent rest of a block, so a
+    // new stream always begins with a leader. Setting it, even when already set, also restarts the
+    // block ids at 0.
+    stream_.clear();
+    if ((registers_.Get(reg::kSIRM + reg::kSIControl, 4) & 1) != 0) {
       // A new stream's first block comes at once.
       nextBlockId_ = 0;
       nextBlockAt_ = Clock::now();
